The thumbnail grid of a document with a very long name or folder path is never kept. The cache's two file names are built from the whole name, so past a certain length the file system refuses them, and the grid has to be made again every time. Titles in scripts that take several bytes per character get there soonest. Such documents should have a working cache like any other, and two long names that differ only near the end should not share cache files. Grids already cached under names that can be written today should stay valid.

RutaCacheMini takes the archive's name or the folder's path, lower-cases it, removes the backslashes, colons and separators, and puts what remains after an "x" in the temporary folder. Indice and Imagen then append ".tvl" and ".jpg". Nothing along the way looks at the length. For a folder this matters most, because removing the separators turns a whole path into a single file name.

A path may be far longer than one of its components. The usual file systems take 255 bytes for a single name, and they count bytes of the encoded name, not characters. A path that is legal as a path can therefore produce a cache name that is illegal as a name. A title in Japanese takes three bytes for most of its characters, so about 80 of them are enough.

The consequence shows in EscribirCache. The picture goes to Imagen(base) first, and when modGrafConv::Escribir cannot create the file, the function returns false before it reaches the index. The name is the same on every attempt, so the failure is permanent for that document. FormMini asks for the cache through the same RutaCacheMini, so it finds nothing the next time and has to build the grid once more.

The final name is not the only one that has to fit. QSaveFile writes to a temporary file beside the target, named as the target plus a dot and six characters, which is 7 more bytes. The picture writer probably works the same way, since it also writes beside the target and renames. I therefore reserve 4 bytes for the suffix and 7 for the temporary part, which leaves 244 bytes of the 255 for the base name, including its "x". A base of 245 to 251 bytes would fit with its suffix alone, yet the index still could not be written through QSaveFile.

Simply cutting the name would be shorter, but it is the wrong cure. Volumes of one series usually sit under the same long path and differ at the end, so a plain cut gives them all one base. The key should still keep one document from taking another's grid, but each would overwrite the other's files and the cache would be of no use to either. I end a shortened name with a digest of the complete name, so names that share their start get separate files.

Using the digest for every document would be more uniform, but it would orphan each grid cached so far and make the temporary folder unreadable to anyone looking into it. I keep the name exactly as it is whenever it fits in 244 bytes. Only a longer one changes, and on a file system with the 255-byte limit such a name has no complete cache to lose. A system that counts characters instead may have accepted some of them, and there the grid is made once more under the new name.

The measure has to be the encoded size, so I use QFile::encodeName, which gives the bytes Qt hands to the system. QString::size counts UTF-16 units and would let long non-Latin names through. The start that is kept is collected character by character while its bytes still fit, and a surrogate pair is taken whole, so the cut never leaves half a character in the file name.

Take a folder whose path, once the separators are gone, is 100 Japanese characters of three bytes each. Today the base name is 301 bytes with the "x", and the picture's name is 305 bytes, which is refused. With the limit, the hyphen and the 64 hexadecimal digits of a SHA-256 leave 179 bytes for the start. The "x" and 59 characters take 178 of them, so the base name is 243 bytes, the final names are 247, and the temporary name is 254.

An ordinary folder such as "/comics/uno" gives "xcomicsuno" now and gives the same afterwards, because 10 bytes are well below the limit. At the other end, an ASCII name of 300 letters keeps its first 179 bytes, "x" included, and comes to exactly 244 with the hyphen and digest. Its temporary name is then exactly 255 bytes, which is the longest allowed.

The suffixes are string literals inside Indice and Imagen today. The limit depends on their length, so I give them names and compute the reserved bytes from them; a longer suffix would then move the limit with it. EscribirCache needs no different behaviour, but a comment at the QSaveFile should say that the room for its temporary name is already reserved, because nothing there hints at it. The file's opening comment also has to mention the shortened form.

RutaCacheMini keeps its signature and stays a pure function of the document's name, so reading and writing still agree on the base without storing anything. The digest is taken over the lower-cased name with its separators removed, the same text the base comes from now, so names that give the same base today continue to do so. The description of RutaCacheMini beside its declaration probably deserves a word about long names later, but nothing depends on it.

A test should set a long RutaActual on a document and check that the encoded file name of the base is at most 244 bytes, for ASCII and for three-byte characters. Two long paths that differ only in the last character should give different bases, and the same path should give the same base twice. A short path should still give the plain name after the "x". A round trip through EscribirCache and LeerCache with a long base would then pin down the outcome that matters to the reader.

@@ -1,5 +1,6 @@
 /*
- * Stores and checks a document's thumbnail grid cache: a base path made from the document's name,
+ * Stores and checks a document's thumbnail grid cache: a base path made from the document's name
+ * (its start and a digest of it all when the name is too long for a file),
  * a key made from last-write times, and a text index holding one frame rectangle per page beside a
  * JPEG of the grid. LeerCache needs both files, the key on the index's first line and exactly one
  * positive-sized rectangle per page before it decodes the picture. EscribirCache removes the old
@@ -12,12 +13,15 @@
 #include "imaging/modGrafConv.h"
 #include "shell/modGeneral.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace cacheMini {
 
 namespace {
@@ -25,14 +29,18 @@
 // Used both to end lines when writing and to find the end of the key line when reading.
 constexpr char FinDeLinea[] = "\r\n";
 
+// What the base path gets for each of the two files.
+constexpr char SufijoIndice[] = ".tvl";
+constexpr char SufijoImagen[] = ".jpg";
+
 QString Indice(const QString &base)
 {
-    return base + QStringLiteral(".tvl");
+    return base + QLatin1String(SufijoIndice);
 }
 
 QString Imagen(const QString &base)
 {
-    return base + QStringLiteral(".jpg");
+    return base + QLatin1String(SufijoImagen);
 }
 
 bool Blanco(char c)
@@ -44,6 +52,45 @@
 
 // A reasonable grid index is far below this; a damaged one may be anything.
 constexpr qint64 BytesMaximosIndice = 4 * 1024 * 1024;
+
+// The longest name of one file that the usual file systems take, in encoded bytes.
+constexpr qsizetype BytesMaximosNombre = 255;
+
+// The longer suffix, without the zero that ends the literal.
+constexpr qsizetype BytesSufijo = std::max(sizeof(SufijoIndice), sizeof(SufijoImagen)) - 1;
+
+// A file is written first under its final name plus a dot and six characters, and that name has to
+// fit as well.
+constexpr qsizetype BytesTemporal = 7;
+
+// What is left for the base's own file name.
+constexpr qsizetype BytesMaximosBase = BytesMaximosNombre - BytesSufijo - BytesTemporal;
+
+// The name itself while it fits in BytesMaximosBase. A longer one keeps as much of its start as
+// fits before a digest of the whole name, so long names that begin alike do not share their files.
+QString AcotarNombre(const QString &nombre)
+{
+    // The limit counts the bytes on disk, not the characters.
+    if (QFile::encodeName(nombre).size() <= BytesMaximosBase)
+        return nombre;
+    const QString resumen = QString::fromLatin1(
+        QCryptographicHash::hash(nombre.toUtf8(), QCryptographicHash::Sha256).toHex());
+    // One byte goes to the hyphen before the digest.
+    qsizetype libres = BytesMaximosBase - 1 - resumen.size();
+    qsizetype fin = 0;
+    while (fin < nombre.size()) {
+        // A surrogate pair is one character: it is kept or dropped whole.
+        const bool par = nombre.at(fin).isHighSurrogate() && fin + 1 < nombre.size()
+                         && nombre.at(fin + 1).isLowSurrogate();
+        const qsizetype paso = par ? 2 : 1;
+        const qsizetype bytes = QFile::encodeName(nombre.mid(fin, paso)).size();
+        if (bytes > libres)
+            break;
+        libres -= bytes;
+        fin += paso;
+    }
+    return nombre.left(fin) + u'-' + resumen;
+}
 
 } // namespace
 
@@ -53,7 +100,9 @@
     nombre.remove(u'\\');
     nombre.remove(u':');
     nombre.remove(modGeneral::Separador);
-    return modGeneral::CarpetaTemporal() + u'x' + nombre;
+    nombre.prepend(u'x');
+    // A folder's whole path becomes one file name here, which may be longer than a file name can be.
+    return modGeneral::CarpetaTemporal() + AcotarNombre(nombre);
 }
 
 QString TextoFechaHora(const QDateTime &t)
@@ -165,6 +214,8 @@
     if (!modGrafConv::Escribir(imagen, Imagen(base), {QStringLiteral("image/jpeg"), QByteArrayLiteral("jpeg")},
                                CalidadJpeg))
         return false;
+    // The temporary name QSaveFile writes under is longer than the final one; RutaCacheMini leaves
+    // room for it (BytesTemporal).
     QSaveFile f(Indice(base));
     const QByteArray texto = TextoIndice(clave, fichas);
     // A short write returns before commit, so no index is left on disk and LeerCache finds no
